When a stalled-transfer test for cVistleComm goes wrong, it says little about why. If the expected bytes never arrive, the output does not show the transfer's status or error. If Cancel fails to end the transfer, the test hangs instead of finishing with its failure. Both tests should report how far the transfer got, and an ignored cancel should fail the test without leaving it stuck on the stalled server.

Two tests run Download through std::async and poll the getters from the test thread. The progress test calls WaitUntil and discards the bool it returns, so a timeout only shows indirectly, through the comparison of GetWorkPosition with 1000 that follows. The cancel test does check its wait, but a failure there prints only the case's path and that the condition was false. In neither case does the wait itself print GetErrorText or GetStatusText, which are the first things I would want to know.

The cancel test has a worse problem. When done.wait_for(10s) does not return ready, ASSERT_EQ leaves the test body and destroys done. A future from std::async waits in its destructor until its task has finished, and here the task is a Download still blocked on a server that holds its handler. TestServer calls Release in its own destructor, but the fixture is destroyed only after the test body has returned, so that release comes too late. The ten-second guard therefore records a failure and then hangs.

I fix this by calling server.Release() when the wait times out, before the assertion returns. The handler can then finish, which should let Download and the future's destructor finish too. Releasing unconditionally would be wrong: Release is permanent for that server, so the next case in the loop would no longer stall. On the timeout path the assertion ends the test anyway, so no later case is affected. This does not help if the client itself is stuck regardless of the server, but that is a different fault. In the progress test I use EXPECT_TRUE rather than ASSERT_TRUE for the same reason: returning early while the server is still holding would block in the destructor of done.

For the messages I add one small function, TransferState, which combines the status, the byte counters and the error text, so that both tests report the same facts. The getters are meant to be read while another thread transfers, so calling it during a Download is safe. In the cancel test I take the text before releasing the server, because the transfer may move on afterwards and the message would then describe a later state.

Suppose Cancel were ignored after 1000 of 2000 announced bytes. At present the assertion reports the future status and the test then hangs. With the change it reports the same mismatch plus a text such as status "Gemini Daily", bytes 1000 of 2000, error "", and the body can return. If the slow download never connects, the progress test now shows 0 against 1000, 0 against 2000 and status "Connecting to host..." against "Taurus Daily" in separate comparisons; it will also show the status and bytes 0 of 0 in one message, with whatever error text was set. When everything works, the wait returns ready, Release is not called on that path, and the checks on done.get() and the cancel text run as before.

@@ -27,6 +27,13 @@
   std::string line = text.substr(text.rfind('\n') + 1);
   // ".INFO... 2026-12-16_08:54:39.123 text": the text follows the second blank.
   return line.substr(line.find(' ', line.find(' ') + 1) + 1);
+}
+
+// How far a transfer has got, for the message of a check that gave up waiting for it.
+std::string TransferState(const cVistleComm& comm) {
+  return "status \"" + comm.GetStatusText() + "\", bytes " +
+         std::to_string(comm.GetWorkPosition()) + " of " + std::to_string(comm.GetWorkMax()) +
+         ", error \"" + comm.GetErrorText() + "\"";
 }
 
 // Each test gets its own folder and loopback server; /file.pak serves 3000 bytes of 'x', which the
@@ -182,7 +189,9 @@
   auto done = std::async(std::launch::async, [&] {
     return comm.Download(server.Address("/slow.pak"), Target(), "Taurus Daily");
   });
-  WaitUntil([&] { return comm.GetWorkPosition() >= 1000; });
+  // Not an ASSERT: leaving here would wait in done's destructor for a server that still holds.
+  EXPECT_TRUE(WaitUntil([&] { return comm.GetWorkPosition() >= 1000; }))
+      << "the first half did not arrive: " << TransferState(comm);
   // Exactly 1000 because the server holds the rest; the maximum of 2000 comes from the announced
   // length.
   EXPECT_EQ(comm.GetWorkPosition(), 1000);
@@ -233,9 +242,18 @@
     // expected bytes have arrived, so it hits the stall and not the connect.
     EXPECT_TRUE(WaitUntil([&] {
       return comm.GetStatusText() == "Gemini Daily" && comm.GetWorkPosition() >= c.bytesBefore;
-    }));
+    })) << "the transfer did not reach the stall: "
+        << TransferState(comm);
     comm.Cancel();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    const std::future_status ended = done.wait_for(10s);
+    // Taken before the release below, which may let the transfer move on.
+    const std::string state = TransferState(comm);
+    // done's destructor waits for the transfer as well, so a transfer that ignored the cancel needs
+    // the server released before the assertion leaves the test. Releasing is final, so it is done
+    // only on that path; the next case still has to stall.
+    if (ended != std::future_status::ready) server.Release();
+    ASSERT_EQ(ended, std::future_status::ready)
+        << "the transfer was still running after Cancel: " << state;
     EXPECT_EQ(done.get(), c.result);
     EXPECT_EQ(comm.GetErrorText(), "User cancelled the operation.");
     EXPECT_EQ(LastLogText(LogFile()),
